The Schedule Details tests accept a month length only from inside the allowed range, and no accepted working day uses minute 59 or lasts just one minute. Cover 20 and 28 days and such one-minute days, so that an off-by-one limit in the dialog is noticed.

The month-length test types "24" into kDatesMonthDays, presses OK and expects 24 in nEqualMonthDays. The record documents that field as 20..28, so 24 sits well inside the range. The working-day table has the same weakness: its accepted rows are 00:00 to 24:00 and 07:15 to 16:45. Both days are hours long, and their minutes are 00, 15 and 45. If the dialog compared with the wrong operator at one of these edges, those accepted entries would still pass.

For the month length I type 20 and then 28. The order matters, because the record holds 24 before the first OK and 20 before the second, so each OK has to change the value. This is worth the care for 28, which is also what an empty field stores. I also reopen the dialog after each OK and expect the same number in the field, so that a limit which is stored but altered on opening would show up. A message box that the test does not expect already fails it, so a wrongly refused 20 cannot slip through.

For the working day, new rows in the existing table are enough, because a row with nullptr as its message probably goes through the same loop as the other accepted ones. I choose three days of one minute each. 00:59 to 01:00 has an end minute smaller than its start minute, so it catches code that compares minutes without regard to the hours. 23:58 to 23:59 is the accepted counterpart of the refused 09:30 to 09:15, with equal hours and the end minute at 59. 23:59 to 24:00 is the latest day that can still end after it begins.

As an example, suppose the dialog required more than 20 days. Typing "24" still stores 24 and the present check passes, while typing "20" would bring up a refusal and leave 24 in the record, so the new check fails. Likewise, if minutes had to be below 59, 07:15 to 16:45 would still be stored, but 00:59 to 01:00 would be refused. I leave out a starting hour of 24, since no ending time up to 24:00 can follow it.

@@ -229,6 +229,18 @@
     kit::ExpectDialog("STENDBOX", kit::DialogScript().SetText(kDatesMonthDays, "24").Click(IDOK));
     Command(CMD_SCHEDULEDETAILS);
     EXPECT_EQ(24, S().nEqualMonthDays);
+    // The limits themselves are accepted. An empty field stores 28 too, so 28 is typed while the
+    // record holds 20: each OK has to change the value.
+    for (int days : {20, 28}) {
+        const std::string typed = std::to_string(days);
+        kit::ExpectDialog("STENDBOX", kit::DialogScript().SetText(kDatesMonthDays, typed).Click(IDOK));
+        Command(CMD_SCHEDULEDETAILS);
+        EXPECT_EQ(days, S().nEqualMonthDays);
+        // The next opening shows the limit as it was stored.
+        kit::ExpectDialog("STENDBOX", kit::DialogScript().ExpectText(kDatesMonthDays, typed).Click(IDCANCEL));
+        Command(CMD_SCHEDULEDETAILS);
+        EXPECT_EQ(days, S().nEqualMonthDays);
+    }
 }
 
 TEST_P(ScheduleDatesTest, WeekStartAndFiscalMonth) {
@@ -294,6 +306,11 @@
         {"09", "30", "09", "15", "Ending time must be after Beginning Time"},
         {"00", "00", "24", "00", nullptr},
         {"07", "15", "16", "45", nullptr},
+        // Days of a single minute, with 59 as the highest minute: across the hour (the end minute
+        // is the smaller one), within one hour, and up to 24:00.
+        {"00", "59", "01", "00", nullptr},
+        {"23", "58", "23", "59", nullptr},
+        {"23", "59", "24", "00", nullptr},
     };
     for (const auto& c : cases) {
         // A copy, not a reference: S() returns the live record, which the dialog writes to, so a
